The vault_unlock benchmark prints one ratio, unlock against the bare Argon2id call, and the only detail on that line is how long each side waited for a core. When the ratio drifts towards its goal, nothing says whether the credential store lookup, the encryption and session reading, or the derivation itself is responsible. The result line should also state how many milliseconds an unlock takes beyond the bare call, and what the device key lookup and the remaining cryptographic and reading work cost on their own. The ratio must still be measured as it is today.

The benchmark compares a whole unlock with a bare derivation and ends in `report_paired`, which prints a ratio with the goal "1.05" and a detail text. At present that detail is `core_wait_ms=` followed by two medians, one for each side. This says whether the machine was busy, but not where an unlock spends the time that a bare call does not.

That matters because the possible causes call for different fixes. A slow Secret Service shows up in the lookup, whereas a slower HKDF, AES-GCM or JSON reader shows up in the work after the derivation. If neither part has grown but the unlock has, the derivation inside the unlock is itself slower than the bare one. A ratio alone cannot separate these three cases, so whoever investigates has to add temporary timers first.

I want three more figures in the same detail text. `extra_ms` is what an unlock takes beyond the bare call, `lookup_ms` is one `store.load()`, and `seal_read_ms` is the cryptographic work plus reading the session. The detail is the right place because `./dev bench` collects that line, and the comparison helper in `bench/support/report.h` already describes its own extra detail as where the time went. The existing `core_wait_ms` field stays first and keeps its format.

For `extra_ms` I take the difference within each round and then the median, rather than subtracting one median from the other. The ratio is paired for the same reason: both timings of a round share the same load. Suppose the unlocks take 100, 104 and 102 ms and the bare calls 97, 101 and 100 ms. The medians are 102 and 100, so subtracting them gives 2 ms, although the per-round differences are 3, 3 and 2 and their median is 3 ms. The second answer matches what the ratio measures. It can come out slightly negative on a noisy run, and I leave the sign in, since clamping it to zero would hide the noise.

The lookup is easy to isolate, because `store` is the same `CredentialDeviceKeyStore` that the unlock receives. I count the lookup as done only when the call succeeds and a key is present. A store that answers "none stored" would otherwise yield a plausible timing for something other than the lookup an unlock performs.

The rest is less direct. The vault interface offers opening only through `open_session_vault`, which includes the derivation. `seal_session_vault` takes the finished `VaultKey`, so it needs no Argon2id call, and for a bound key it should do the same HKDF step and run AES-GCM over the same plaintext. Following it with `parse_session` covers the reading. Sealing also has to produce a nonce, so this is a close stand-in rather than an exact measurement, and the field name says seal, not open. I considered reporting `extra_ms` minus `lookup_ms` as the remainder instead, but that would charge any slowdown of the derivation to the cryptographic work and hide the third case.

Both parts go through `milliseconds`, so they get the same sleep beforehand and the same subtraction of time spent waiting for a core. For the lookup this matches an unlock, which also begins on a thread that has just slept. The sealing and reading follow the derivation in a real unlock and therefore run on a warm core, so their figure here probably comes out a little high. The header comment should say so. Their core waits need a vector because the helper demands one, but I do not print them.

I time the parts in a loop of their own after the paired rounds. Putting them inside a round would place a credential store call between one pair and the next, and the ratio must not depend on a diagnostic. The cost is that the parts may see a slightly different load from the pairs, which is acceptable for figures that no goal judges. The loop uses the same `rounds` count, so a quick run stays short. It also clears the same `ok` flag and sits before the existing failure check, so a failed part prints the same message, removes the stored key and returns 1.

The detail buffer has to grow. With sample values the line becomes `core_wait_ms=0.12/0.10 extra_ms=3.00 lookup_ms=1.10 seal_read_ms=0.030`, where the present code gives only `core_wait_ms=0.12/0.10`. The longer text takes 70 characters, so three-digit values on a loaded machine could overrun the present 80 bytes, and `snprintf` would silently cut off the last field. I use 160 bytes. The sealing figure gets three decimals, since two could easily round it to zero.

No test can assert the timings themselves. A check of this benchmark should pin down that a quick run exits with 0 and that its line carries all four fields, with `core_wait_ms` first. It should also confirm that the ratio and goal keep their place before the detail, because that is the part `./dev bench` judges.

@@ -10,6 +10,13 @@
 // the bare call followed the unlock's work at once, it alone would have run
 // on a warm core. Rounds alternate which side goes first and the figure is
 // the median of the per-round ratios.
+//
+// The line's detail says where an unlock's time beyond the bare call goes:
+// extra_ms is that time (the median of the per-round differences), lookup_ms
+// the device key lookup alone, seal_read_ms the HKDF, AES-GCM and reading of
+// the session alone. What the two parts leave of extra_ms is a derivation
+// that ran slower inside the unlock. The last part follows a sleep here but
+// the derivation in an unlock, so its figure is rather too high than too low.
 
 #include <argon2.h>
 
@@ -59,6 +66,17 @@
   return taken - waited;
 }
 
+// The median over the rounds of what `longer` took beyond `shorter`; below
+// zero when noise made it the quicker one.
+double median_extra(const std::vector<double>& longer, const std::vector<double>& shorter) {
+  std::vector<double> extra;
+  extra.reserve(longer.size());
+  for (std::size_t i = 0; i < longer.size() && i < shorter.size(); ++i) {
+    extra.push_back(longer[i] - shorter[i]);
+  }
+  return bench::median(extra);
+}
+
 }  // namespace
 
 int main() {
@@ -98,6 +116,23 @@
                                out.size()) == ARGON2_OK;
     }, bare_core_wait);
   };
+  // The parts of an unlock besides its derivation.
+  std::vector<double> parts_core_wait;  // taken off their figures, not printed
+  const auto look_up = [&] {
+    return milliseconds([&] {
+      auto key = store.load();
+      return key && key->has_value();
+    }, parts_core_wait);
+  };
+  // Sealing stands in for opening, which the vault offers only together with
+  // the derivation.
+  const auto seal_and_read = [&] {
+    return milliseconds([&] {
+      auto sealed = pos::session::seal_session_vault(prepared->key, plaintext->span());
+      auto parsed = pos::session::parse_session(plaintext->span());
+      return sealed && parsed;
+    }, parts_core_wait);
+  };
   // The side that goes first alternates from round to round.
   std::vector<double> unlocked;
   std::vector<double> derived;
@@ -119,6 +154,18 @@
       derived.push_back(*other);
     }
   }
+  // The parts come after all the pairs, so that they cannot move the ratio.
+  std::vector<double> lookups;
+  std::vector<double> seals;
+  for (int round = 0; round < rounds && ok; ++round) {
+    const std::optional<double> lookup = look_up();
+    const std::optional<double> seal = seal_and_read();
+    ok = lookup && seal;
+    if (ok) {
+      lookups.push_back(*lookup);
+      seals.push_back(*seal);
+    }
+  }
   if (!ok) {
     (void)std::fprintf(stderr, "vault_unlock: a run failed\n");
     (void)store.remove();
@@ -126,9 +173,11 @@
   }
   (void)std::fprintf(stderr, "vault_unlock: unlock %.2f ms, bare %.2f ms per call, less the waits for a core (medians)\n",
                      bench::median(unlocked), bench::median(derived));
-  char detail[80];
-  (void)std::snprintf(detail, sizeof detail, "core_wait_ms=%.2f/%.2f", bench::median(unlock_core_wait),
-                      bench::median(bare_core_wait));
+  char detail[160];
+  (void)std::snprintf(detail, sizeof detail,
+                      "core_wait_ms=%.2f/%.2f extra_ms=%.2f lookup_ms=%.2f seal_read_ms=%.3f",
+                      bench::median(unlock_core_wait), bench::median(bare_core_wait),
+                      median_extra(unlocked, derived), bench::median(lookups), bench::median(seals));
   const int status = bench::report_paired("vault_unlock", unlocked, derived, "1.05", detail);
   (void)store.remove();
   return status;
